Several slot lane tests check accuracy only on the instruction set the machine picks for itself. These are the rotated sines, the decay across a window, the followed pitch ratio and the slot sum. A fault confined to a narrower instruction set passes them unseen. The decay test also fills just the first lane, and the sum test silences just the last one.

Run these four checks on each instruction set the machine supports, with the set readable from the test's name. Decay should cover all twelve lanes, and the sum should hold with any one slot silent. Also check that, between anchors, lanes flagged for a fresh sine get an accurate one while the others keep theirs.

The four tests in question are plain TEST cases. None of them chooses an instruction set, so lanes_advance, lanes_follow, lanes_anchor_sines and lanes_sum run on whatever Highway dispatches to on the machine at hand. On a machine with wide vectors that is probably the widest form, and the narrower forms never meet these accuracy bounds.

That matters because the bounds are the promise the lanes make: every value stays within 2 ulp of the correctly rounded f32. Comparing one entry point with another on the same target does not replace such a bound, because two forms that share a mistake still agree with each other. The rotated sines, the decay and the followed ratio are measured against long double references, so they are the checks worth repeating per target.

There are two ways to repeat them. One is a loop over hwy::SupportedAndGeneratedTargets() inside each test, with hwy::SetSupportedTargetsForTest(0) at the end, which is the reset the anchor test already does by hand. The other is a value-parameterised fixture. I take the fixture, because these tests have long bodies and a loop would only push them one level deeper. The rotated sines and the followed ratio then need nothing but a different header line.

The fixture is small. SetUp restricts dispatch to GetParam(), and TearDown passes 0 to lift the restriction. TearDown also runs after a failed assertion, so a failure on one target cannot leave the restriction in place for the tests that follow. The names come from hwy::TargetName, which yields identifiers such as AVX2 or SSE4 that are valid in a gtest parameter name. The name generator returns a std::string, so the file includes that header.

One consequence is visible to anyone who filters tests by name. The four cases move from the SlotLanes suite to SlotLanesOnTarget, and each gets a prefix and a target suffix. Any filter that spells out one of the four old names has to be updated. I keep the test names themselves, so a wildcard on the name still finds them.

The decay test has a second weakness that a target sweep alone would not cure. It builds a fresh SlotLanes for each combination of decay, level and start, and sets only env[0] and env_step[0]. The other eleven lanes hold zero and nobody looks at them. If lanes_advance handled the later vectors of the arrays wrongly, this test would still pass on every target.

The numbers suggest the remedy. There are four decays and three levels, which makes twelve pairs, exactly kSlotLanes. So each lane can carry one pair, with decays[i / 3] and levels[i % 3], and one SlotLanes covers all pairs for a given start. The outer loop then runs over the three starts: 0, 0.5 and 40 samples before the end of the decay.

Take the last pair, a decay of 30 s at level 0.003. At present its values go into lane 0 like everyone else's. Under the new lines it sits in lane 11, where dx is 1 / 1440000, and it is compared there for 32 samples. The first pair, 0.05 s at level 0.9, stays in lane 0 with dx equal to 1 / 2400. The 36 combinations and their references are the ones computed today, so the bound of 2 ulp stays as it is.

The sum test has a similar narrowness. Lane 11 is the only one with `on` equal to 0, so nothing shows that a silent slot in the middle is left out. I let one lane at a time be silent in addition to lane 11, and I build the expected value in the same loop in slot order. When the extra silent lane is 11 itself, the case is exactly today's.

With only lane 11 silent, 1e8 + 1 loses the 1 in f32, the -1e8 cancels, and the remaining values add up to about 8.9. Adding the 1 in a different order would give about 9.9, which is why the order matters. With lane 3 silent as well, its 0.5 is missing and the sum is about 8.4, so a sum that ignored `on` there would fail. Lane 7 holds 0 and lane 1 holds the 1 that rounding swallows, so silencing either of those cannot change the result. The other lanes carry that check.

There is a trap in the expected value. It multiplies and adds in one expression, and a compiler that may fuse the two rounds once instead of twice for lane 5, where 3.0f meets the factor 1.0f - 0.4f * 0.5f. With more starting sums this could differ in the last bit. I therefore compute that product as a constexpr float, so it is rounded to f32 before it is added. The other lanes need no product at all, because their factor is 1.

The last gap is lanes_anchor_sines with `all` false. Its contract is that it evaluates the sines of the flagged lanes, and the rotation depends on the others keeping their value. An accuracy bound on a whole run cannot tell whether unflagged lanes are left alone, since a needless fresh evaluation is accurate too. A direct test can: I put 7.0 into every sine, a value no sine can take, flag some lanes, and look at what changed.

Twelve lanes give 4095 non-empty sets of flags, which is cheap enough to try in full, so every mix of flagged and unflagged neighbours within a vector occurs. Even lanes use the flag value 1 for a new step and odd lanes use 2 for a small value, since both ask for a fresh sine. For the pattern with only bit 0 set, lane 0 has phase -1e-4 and must come out near -6.283e-4, while lanes 1 to 11 must still hold 7.0. The first three phases are small on purpose, because that is where a fresh value is needed most.

I add no assertion that sines have identical bits across targets. The header promises accuracy for these values, so the 2 ulp bounds are the right thing to pin down, and stricter equality might reject a legitimate rounding difference. The cost is that the long double references are evaluated once per target. The loops are moderate in size, so I expect that to be acceptable, though the total time of the suite still has to be checked on a machine with many targets.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -33,6 +34,20 @@
   }
   return v;
 }
+
+// A test that runs once on every instruction set this machine has, the one-lane
+// form included; the set is the last part of the test's name.
+class SlotLanesOnTarget : public testing::TestWithParam<int64_t> {
+ protected:
+  void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+  void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, SlotLanesOnTarget,
+                         testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                           return std::string(hwy::TargetName(info.param));
+                         });
 
 TEST(SlotLanes, SineAndCosineOfTurnsStayWithinTwoUlpOverTheTurn) {
   // A dense spread over the phases the render holds, and the neighbourhood of
@@ -105,6 +120,37 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Between two anchors the flagged lanes get a fresh sine and the others keep
+// the one they have, for every set of flagged lanes and both kinds of flag.
+TEST_P(SlotLanesOnTarget, FreshSinesReplaceOnlyTheFlaggedLanes) {
+  constexpr double kKept = 7.0;  // no sine has this value
+  const std::vector<double> phases = spread(-0.99, 0.99, kSlotLanes, 31);
+  int64_t worst = 0;
+  int changed = 0;
+  for (int flagged = 1; flagged < (1 << kSlotLanes); ++flagged) {
+    SlotLanes l;
+    for (int i = 0; i < kSlotLanes; ++i) {
+      l.phase[i] = i < 3 ? -1e-4 * (i + 1) : phases[i];  // small values too
+      l.live[i] = 1.0;
+      l.on[i] = 1.0f;
+      l.sine[i] = kKept;
+      if ((flagged >> i) & 1) l.fresh[i] = i % 2 == 0 ? 1.0 : 2.0;
+    }
+    l.any_fresh = 1;
+    lanes_anchor_sines(l, false);
+    for (int i = 0; i < kSlotLanes; ++i) {
+      if ((flagged >> i) & 1) {
+        const long double ref = std::sin(kTwoPiL * l.phase[i]);
+        worst = std::max(worst, ulps(static_cast<float>(l.sine[i]), ref));
+      } else {
+        changed += l.sine[i] != kKept;
+      }
+    }
+  }
+  EXPECT_LE(worst, 2);
+  EXPECT_EQ(changed, 0);
+}
+
 TEST(SlotLanes, PitchRatioStaysWithinTwoUlpOverTheCentsRange) {
   int64_t worst = 0;
   // A fine grid within five cents of the unison, where drift keeps the
@@ -202,7 +248,7 @@
   return r;
 }
 
-TEST(SlotLanes, RotatedSinesStayWithinTwoUlpOfTheirPhases) {
+TEST_P(SlotLanesOnTarget, RotatedSinesStayWithinTwoUlpOfTheirPhases) {
   // Steps from a low bass note to just under half the rate, each lane from
   // its own start phase; a steady run rotates, so fresh evaluations are rare.
   const double hz[kSlotLanes] = {27.5, 55.0, 110.3, 220.0, 440.0, 881.7,
@@ -268,28 +314,31 @@
   }
 }
 
-TEST(SlotLanes, GeometricDecayStaysWithinTwoUlpOfThePowerOverAWindow) {
+TEST_P(SlotLanesOnTarget, GeometricDecayStaysWithinTwoUlpOfThePowerOverAWindow) {
   // Decays from 50 ms to 30 s, taken from the power at a window's start and
   // carried 31 samples by the factor per sample, at the start, middle and end
-  // of each decay.
+  // of each decay. The four decays at three levels fill the twelve lanes.
   const double decays[] = {0.05, 0.4, 3.0, 30.0};
   const double levels[] = {0.9, -0.25, 0.003};
   int64_t worst = 0;
-  for (const double decay : decays) {
-    for (const double level : levels) {
-      const double base = 9.999999747378752e-6 / std::fabs(level);
-      const double dx = 1.0 / (48000.0 * decay);
-      for (const double x0 : {0.0, 0.5, 1.0 - 40 * dx}) {
-        SlotLanes l;
-        l.env[0] = level * std::pow(base, x0);
-        l.env_step[0] = std::pow(base, dx);
-        for (int m = 0; m < 32; ++m) {
-          const long double x = x0 + m * static_cast<long double>(dx);
-          const long double ref = level * std::pow(static_cast<long double>(base), x);
-          worst = std::max(worst, ulps(static_cast<float>(l.env[0]), ref));
-          lanes_advance(l);
-        }
-      }
+  for (int part = 0; part < 3; ++part) {
+    SlotLanes l;
+    double base[kSlotLanes], dx[kSlotLanes], x0[kSlotLanes];
+    for (int i = 0; i < kSlotLanes; ++i) {
+      const double level = levels[i % 3];
+      base[i] = 9.999999747378752e-6 / std::fabs(level);
+      dx[i] = 1.0 / (48000.0 * decays[i / 3]);
+      x0[i] = part == 0 ? 0.0 : (part == 1 ? 0.5 : 1.0 - 40 * dx[i]);
+      l.env[i] = level * std::pow(base[i], x0[i]);
+      l.env_step[i] = std::pow(base[i], dx[i]);
+    }
+    for (int m = 0; m < 32; ++m) {
+      for (int i = 0; i < kSlotLanes; ++i) {
+        const long double x = x0[i] + m * static_cast<long double>(dx[i]);
+        const long double ref = levels[i % 3] * std::pow(static_cast<long double>(base[i]), x);
+        worst = std::max(worst, ulps(static_cast<float>(l.env[i]), ref));
+      }
+      lanes_advance(l);
     }
   }
   EXPECT_LE(worst, 2);
@@ -355,7 +404,7 @@
 // The ratios the lanes follow a drifting and gliding pitch with, sample by
 // sample, against the f32 of the exact power of the octaves the slot-by-slot
 // path computes from the same f32 cents.
-TEST(SlotLanes, FollowedPitchRatioStaysWithinTwoUlpOverDriftAndGlide) {
+TEST_P(SlotLanesOnTarget, FollowedPitchRatioStaysWithinTwoUlpOverDriftAndGlide) {
   struct Path {
     float pitch;       // the resting ramp's value, cents
     float drift;       // the drift's reach, cents
@@ -624,22 +673,30 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(SlotLanes, SumAddsSoundingLanesInSlotOrder) {
-  SlotLanes l;
-  const float values[kSlotLanes] = {1e8f, 1.0f, -1e8f, 0.5f,  0.25f, 3.0f,
-                                    -2.0f, 0.0f, 7.0f,  1.5f, -0.75f, 9.0f};
-  for (int i = 0; i < kSlotLanes; ++i) {
-    l.sine[i] = 1.0;
-    l.recur[i] = i % 2 == 0 ? 1.0f : 0.0f;  // even lanes from the decay, odd ones set
-    l.env[i] = values[i];
-    l.gain[i] = values[i];
-    l.on[i] = i == 11 ? 0.0f : 1.0f;
-  }
-  l.tube[5] = 0.5f;
-  float expected = 0.0f;
-  for (int i = 0; i < 11; ++i) expected += values[i] * (i == 5 ? 1.0f - 0.4f * 0.5f : 1.0f);
-  // 1e8 + 1 - 1e8 loses the 1 in f32: only the slot order gives this sum.
-  EXPECT_EQ(lanes_sum(l, 0.4f), expected);
+TEST_P(SlotLanesOnTarget, SumAddsSoundingLanesInSlotOrder) {
+  constexpr float values[kSlotLanes] = {1e8f, 1.0f, -1e8f, 0.5f,  0.25f, 3.0f,
+                                        -2.0f, 0.0f, 7.0f,  1.5f, -0.75f, 9.0f};
+  // Lane 5's value with its tube factor, rounded to f32 before it is added.
+  constexpr float tubed = values[5] * (1.0f - 0.4f * 0.5f);
+  // The idle lane is always silent, and each slot in turn beside it; the last
+  // round has every slot sounding.
+  for (int silent = 0; silent < kSlotLanes; ++silent) {
+    SlotLanes l;
+    float expected = 0.0f;
+    for (int i = 0; i < kSlotLanes; ++i) {
+      l.sine[i] = 1.0;
+      l.recur[i] = i % 2 == 0 ? 1.0f : 0.0f;  // even lanes from the decay, odd ones set
+      l.env[i] = values[i];
+      l.gain[i] = values[i];
+      if (i == 11 || i == silent) continue;  // `on` stays 0
+      l.on[i] = 1.0f;
+      expected += i == 5 ? tubed : values[i];
+    }
+    l.tube[5] = 0.5f;
+    // 1e8 + 1 - 1e8 loses the 1 in f32: with all three sounding, only the slot
+    // order gives this sum.
+    EXPECT_EQ(lanes_sum(l, 0.4f), expected) << "silent lane " << silent;
+  }
 }
 
 }  // namespace
